The tests for the shortened amounts never show a word for 10^12. The test dictionary has no "billion" entry, so both shortening formatters are only expected to give a bare number there, and a formatter that looked up the wrong key would still pass. Please cover amounts of that size with a word present, positive and negative, and cover negative amounts at 10^8 as well. The words are also meant to be read on every call, so please check that switching the resource root away and back takes effect at once. Existing checks and the shared test data stay as they are.

The tables for the two shortening formatters run against a dictionary that has no "billion" word. In the `getStringByIntNum` table, 1000000000000 is therefore expected to give "1", and the comment beside it says that the missing word is empty. The `getStringByScore` table expects "1.5" for 1500000000000 for the same reason. These expectations are right for that dictionary, but the only other one in this unit, "9223372" for `INT64_MAX`, has no word either, so no case sees a word there.

The weakness is that an empty word looks the same whatever causes it. If a formatter asked for a misspelled key at 10^12, or skipped the lookup there altogether, 1000000000000 would still give "1" and the table would still pass. The check pins the number and says almost nothing about the word. The program documents three keys, "tenThousand", "hundredMillion" and "billion", and the third one deserves the same proof as the other two.

The obvious remedy is to add a "billion" entry to the shared dictionary. I decide against it, because the existing rows rely on that entry being absent, and they are a useful check of a partly filled dictionary. A second data folder would work too, but it would have to be kept in step with the first one and would separate the expected words from the test that needs them.

Instead, the fixture gets a helper that reads the existing dictionary, renames a key throughout the text and stores the result in the test's own writable folder. It then points the resource root at that folder. Renaming "hundredMillion" to "billion" moves a known word, `Y`, to the unit that lacks one. This way I do not have to write the dictionary's markup by hand in the test, and the helper depends only on the key name appearing in the text.

The rename gives a second check for free. With the copy in place, 1000000000000 must give "1" followed by `Y`, while 999999999999 must give a plain "9999", because "hundredMillion" no longer exists there. Against the shared dictionary, the same two inputs give "1" and "9999" followed by `Y`. A formatter that confused the two keys would fail on both sides of the boundary. An amount of 1234567 still gives "123" followed by `W`, which shows that the copy is otherwise a working dictionary.

The helper can fail for reasons that have nothing to do with formatting, so it has to say so clearly. It asserts that the old key is found before it replaces anything, and it asserts that the write succeeds. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting misleading amounts. The search resumes after the inserted text, so the loop ends even if the new name contained the old one.

The file name contains a folder, and `FileUtils` promises to create the writable folder but says nothing about folders below it. The helper therefore creates the parent folder with `std::filesystem` before writing. It passes the relative name to `writeFileAtomically`, which places it under the writable path, and that is the folder `scratchDir()` returns. That path ends with a slash, and I expect `setResourceRoot` to accept this, though it is the one detail still to be checked. The fixture's `SetUp` sets the root again before each test, so the copy does not affect later cases.

The sign deserves attention in the larger units too. The rows around 100000000 have a negative amount only in the `W` range, namely -1234567. I add -100000000, which gives "-1" followed by `Y`, and -1000000000000, which gives "-1" with the missing word. I also add 199999999, which gives "1" followed by `Y`, because the remainder is cut and a rounded result would be 2. In the decimal table, 100000000 gives "1" followed by `Y` with no decimal part, and -250000000 gives "-2.5" followed by `Y`.

The last gap concerns when the words are read. `MissingDictionaryGivesEmptyWords` switches to the empty folder before its first call, so it would also pass if the words were loaded once and then kept. The program states that they are read on every call. A test that formats first, switches to the empty folder, formats again and then switches back would expose such a stored copy. For 1234567 the three results must be "123" with `W`, "123" alone, and "123" with `W` again, and 120000 through `getStringByScore` follows the same pattern with "12".

I leave the smallest `int64_t` out of the new rows for the shortening formatters. Their documented behaviour does not single it out, and its decimal form would also depend on how many decimals are kept, which the documentation does not state. For the decimal form at 10^12, 1500000000000 and its negative are enough, because "1.5" is exact and leaves no question of precision.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/AmountFormat.h"
@@ -23,6 +25,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         eng::FileUtils::getInstance().setResourceRoot(FISH_TEST_DATA "/app/complete");
+    }
+
+    // Copies the dictionary into this case's folder with the key `from` renamed to `to`, and points
+    // the resource root at the copy. The word of the old key then belongs to the new one.
+    void useDictionaryWithRenamedKey(const std::string& from, const std::string& to) {
+        const std::string name = "getAward/getRewardStrings.xml";
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        std::string text = files.getStringFromFile(name);
+        size_t pos = text.find(from);
+        ASSERT_NE(pos, std::string::npos) << from;
+        while (pos != std::string::npos) {
+            text.replace(pos, from.size(), to);
+            pos = text.find(from, pos + to.size());
+        }
+        std::filesystem::create_directories(std::filesystem::path(scratchDir() + name).parent_path());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        // The relative name is taken under the writable path, which is scratchDir().
+        ASSERT_TRUE(files.writeFileAtomically(name, {bytes, text.size()}));
+        files.setResourceRoot(scratchDir());
     }
 };
 
@@ -56,7 +77,10 @@
                  {99999999, "9999" + W},
                  {-1234567, "-123" + W},
                  {100000000, "1" + Y},
+                 {-100000000, "-1" + Y},
+                 {199999999, "1" + Y},
                  {999999999999, "9999" + Y},
+                 {-1000000000000, "-1"},
                  {1000000000000, "1"},  // "billion" is missing: an empty word
                  {INT64_MAX, "9223372"}};
     for (const Case& c : cases) EXPECT_EQ(getStringByIntNum(c.amount), c.text) << c.amount;
@@ -76,10 +100,39 @@
                  {100500, "10.05" + W},
                  {123000, "12.3" + W},
                  {99999999, "9999.9999" + W},
+                 {100000000, "1" + Y},
                  {250000000, "2.5" + Y},
+                 {-250000000, "-2.5" + Y},
                  {-123456, "-12.3456" + W},
                  {1500000000000, "1.5"}};
     for (const Case& c : cases) EXPECT_EQ(getStringByScore(c.amount), c.text) << c.amount;
+}
+
+// The renamed key gives 10^12 a word and takes it from 10^8, so a mix-up of the two keys shows on
+// both sides of the boundary.
+TEST_F(AmountFormatTest, BillionWordStartsAtThirteenDigits) {
+    ASSERT_NO_FATAL_FAILURE(useDictionaryWithRenamedKey("hundredMillion", "billion"));
+    EXPECT_EQ(getStringByIntNum(1234567), "123" + W);
+    EXPECT_EQ(getStringByIntNum(999999999999), "9999");
+    EXPECT_EQ(getStringByIntNum(1000000000000), "1" + Y);
+    EXPECT_EQ(getStringByIntNum(-1000000000000), "-1" + Y);
+    EXPECT_EQ(getStringByIntNum(INT64_MAX), "9223372" + Y);
+    EXPECT_EQ(getStringByScore(250000000), "2.5");
+    EXPECT_EQ(getStringByScore(1500000000000), "1.5" + Y);
+    EXPECT_EQ(getStringByScore(-1500000000000), "-1.5" + Y);
+}
+
+// The words are read on every call, so none may survive a switch to a root without them.
+TEST_F(AmountFormatTest, WordsFollowTheResourceRoot) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    EXPECT_EQ(getStringByIntNum(1234567), "123" + W);
+    EXPECT_EQ(getStringByScore(120000), "12" + W);
+    files.setResourceRoot(FISH_TEST_DATA "/app/empty");
+    EXPECT_EQ(getStringByIntNum(1234567), "123");
+    EXPECT_EQ(getStringByScore(120000), "12");
+    files.setResourceRoot(FISH_TEST_DATA "/app/complete");
+    EXPECT_EQ(getStringByIntNum(1234567), "123" + W);
+    EXPECT_EQ(getStringByScore(120000), "12" + W);
 }
 
 TEST_F(AmountFormatTest, MissingDictionaryGivesEmptyWords) {
